Several menu tests can pass even when the behaviour they describe is broken. The loop check in the tree test offers an item that is refused anyway because it already has a parent. A text that should give no shortcut is tried while the item may already have none. Items expected to be enabled are never disabled beforehand, and Cut followed by Paste relies on whatever the clipboard held before. Make these checks fail when loop refusal, clearing of shortcuts, enabling before use, or the text field's Cut, Copy and Paste stop working. Keep all existing expectations.

The common fault is that these assertions compare against a state that already holds before the code under test does anything. Such an assertion cannot tell a working function from one that does nothing. I want each of them to start from the opposite state, or from an input that only the named rule can reject.

The clearest case is the tree test. `inner->Append(owned)` is expected to return nullptr with the message "an ancestor would make a loop". But two assertions earlier `menu.Append(owned)` is refused with the message "already has a parent", and `owned` still has that parent when `inner` tries to take it. Either rule is enough to refuse the item, so the ancestor rule could be deleted and the assertion would still hold.

The only ancestor without a parent is the root of a tree, so the loop rule has to be tested with a root. I build a separate tree of `root`, `branch` and `leaf` and offer `root` to itself, to its child and to its grandchild. With the loop rule missing, `leaf->Append(root)` would accept the item and return a non-null pointer, whereas today's `inner->Append(owned)` would still give nullptr. The separate tree also leaves `menu` alone, so the remark about six children stays true.

A refusal should also leave nothing behind. After the three attempts I therefore check that `root` has no parent, that `root` and `branch` have one child each, and that `leaf` has none. I keep the existing `inner->Append(owned)` assertion, because it is a valid refusal, but its message has to say what it really shows: an ancestor that already has a parent is refused too.

The shortcut loop has the same weakness in another form. It sets one text after another on the same `save` item and compares the resulting `QKeySequence`. The last row is "Cmd+N, Cmd+M" and expects an empty sequence. The row before it probably expects an empty sequence as well, since the nonsense texts seem to be grouped at the end of the table.

Suppose `SetKeyboardShortcut` ignored a text it cannot parse and kept the old shortcut. Under the present loop, "Cmd+N, Cmd+M" would then find an empty shortcut, leave it empty, and pass. If every row first sets "Cmd+T", the same defect leaves Ctrl+T in place, and the comparison with an empty sequence fails. I assert Ctrl+T with `ASSERT_EQ` before applying the row's text, so that the starting point is itself proven. Reordering the table so that valid and invalid texts alternate would also work, but it would depend on nobody adding a row in the wrong spot later.

For enabling, the relevant fact is that a `MenuItem` is constructed enabled. The refresh test already knows about leftovers for `save`, which it sets to true before expecting the refresh to switch it off. It does nothing similar for `file`, so `EXPECT_TRUE(file->Enabled())` holds even if `RefreshEnabling` skips that item. I disable `file`, `fileNew` and `quit` first, which makes each of them depend on the refresh. `RefreshEnabling` is documented to set every item's state afresh, so a disabled start is a legitimate input.

That still leaves open why `fileNew` is enabled. At the end of the test no target is active, so the application's handler is the only thing that can answer New. I check that it is enabled there, then unbind the handler with an empty one, refresh again and expect it to be disabled. `file` has entries and `quit` has its own action, so both should stay enabled through that last refresh. The fixture probably binds New again for each test, so unbinding it here should not affect other tests.

The text field test needs both kinds of correction. `EXPECT_TRUE(selectAll->Enabled())` follows the first refresh and suffers from the default of true: with a refresh that never touches Select All, the present check sees true and passes, while with the item disabled first it sees false and fails. I treat Paste in the same way and assert that it is enabled before choosing it, because a disabled item does nothing when chosen.

Cut and Paste have a different kind of leftover, namely the clipboard. The test expects an empty field after Cut and "hello" after Paste. If Cut only deleted the selection and the clipboard happened to hold "hello" from earlier use, both expectations would still be met. Putting "other text" on the clipboard first means that Paste would then bring back the wrong text. I also read the clipboard directly after Cut, which points at Cut rather than Paste when the copying half is lost. This needs `QClipboard` and `QGuiApplication`, both from Qt, which the tests already use.

In the read-only part, the refresh before Paste ran on an empty field, so Cut and Copy were most likely both disabled at that point. The check that Cut is disabled therefore agrees with the leftover state. I set Cut enabled and Copy disabled before the refresh, so both must change. The comment there says a read-only field can still be copied from, but only the enabled flag is checked, so I also choose Copy and expect "hello" on the clipboard in place of "other text", with the field unchanged.

I considered a helper that flips every item of the bar before each refresh, but it would hide which item each assertion depends on, and a few explicit calls are easier to read next to the checks. No existing expectation is dropped or relaxed, and the new ones follow from the documented rules for `Append`, shortcuts and enabling. What still has to be confirmed is that the clipboard is usable on the platform where the tests run, although the present Paste expectation already relies on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,7 +81,21 @@
   // Each refused Append returns null and leaves the tree as it was.
   EXPECT_EQ(menu.Append(owned), nullptr) << "already has a parent";
   EXPECT_EQ(menu.Append(nullptr), nullptr);
-  EXPECT_EQ(inner->Append(owned), nullptr) << "an ancestor would make a loop";
+  EXPECT_EQ(inner->Append(owned), nullptr) << "an ancestor that already has a parent";
+  // Only the root of a tree is an ancestor without a parent, so only a root shows that a loop is
+  // refused for its own sake.
+  const auto root = Item("root");
+  MenuItem* branch = root->Append(Item("branch"));
+  ASSERT_NE(branch, nullptr);
+  MenuItem* leaf = branch->Append(Item("leaf"));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(root->Append(root), nullptr) << "an item cannot hold itself";
+  EXPECT_EQ(branch->Append(root), nullptr) << "the parent would make a loop";
+  EXPECT_EQ(leaf->Append(root), nullptr) << "an ancestor would make a loop";
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(branch->Count(), 1);
+  EXPECT_EQ(leaf->Count(), 0);
   // A MenuBar is refused as a child; only a tree's root may be a bar.
   EXPECT_EQ(menu.Append(std::make_shared<MenuBar>()), nullptr);
   // Six children: the five texts plus owned.
@@ -266,6 +282,11 @@
       {"Cmd+N, Cmd+M", QKeySequence()},
   };
   for (const auto& [text, expected] : cases) {
+    // Every text replaces a working shortcut; otherwise a nonsense text that is merely ignored
+    // would pass after a text that left no shortcut.
+    save->SetKeyboardShortcut("Cmd+T");
+    ASSERT_EQ(save->QtAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T))
+        << "before " << text;
     save->SetKeyboardShortcut(text);
     EXPECT_EQ(save->QtAction()->shortcut(), expected) << text;
   }
@@ -275,6 +296,9 @@
 TEST_F(MenuBarWidgetTest, RefreshEnablesWhatSomethingWouldAnswer) {
   Window window(model);
   SetActiveMenuTarget(&document);
+  // Items start enabled, so those expected to be on are turned off first: only the refresh can
+  // turn them on again.
+  for (MenuItem* item : {file, fileNew, quit}) item->SetEnabled(false);
   save->SetEnabled(true);  // left over from another document
   // Save is reset to off first, since AutoEnable false leaves it to EnableMenuItems.
   model.RefreshEnabling();
@@ -294,6 +318,14 @@
   model.RefreshEnabling();
   // Without an active target, no EnableMenuItems runs and Save stays off.
   EXPECT_FALSE(save->Enabled()) << "no window, no document to save";
+  EXPECT_TRUE(fileNew->Enabled()) << "the application answers without a window";
+
+  // New was on because of its handler alone; a menu with entries and Quit need none.
+  ApplicationMenuHandlers().AddMenuHandler("New", {});
+  model.RefreshEnabling();
+  EXPECT_FALSE(fileNew->Enabled()) << "nothing answers New any more";
+  EXPECT_TRUE(file->Enabled());
+  EXPECT_TRUE(quit->Enabled());
 }
 
 TEST_F(MenuBarWidgetTest, OpeningAMenuOrAShortcutRunsEnableMenuItemsFirst) {
@@ -329,6 +361,11 @@
   window.field->setText("hello");
   // With nothing selected, Copy and Cut have nothing to act on.
   window.field->deselect();
+  // Items start enabled; turned off here, Select All is on only if the refresh turns it on.
+  selectAll->SetEnabled(false);
+  // Other text on the clipboard, so that "hello" can only get there from the field.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("other text");
   model.RefreshEnabling();
   EXPECT_FALSE(copy->Enabled()) << "nothing selected";
   EXPECT_TRUE(selectAll->Enabled());
@@ -340,16 +377,27 @@
   // Cut removes the selected "hello", and Paste then restores it from the clipboard.
   cut->Choose();
   EXPECT_EQ(window.field->text(), "");
-  model.RefreshEnabling();
+  EXPECT_EQ(clipboard->text(), "hello") << "cut, not just deleted";
+  // Turned off for the same reason as Select All.
+  paste->SetEnabled(false);
+  model.RefreshEnabling();
+  ASSERT_TRUE(paste->Enabled());
   paste->Choose();
   EXPECT_EQ(window.field->text(), "hello");
 
   window.field->setReadOnly(true);
   window.field->selectAll();
+  // Both are set to the opposite of what the refresh should give.
+  cut->SetEnabled(true);
+  copy->SetEnabled(false);
   model.RefreshEnabling();
   // A read-only field can still be copied from but not cut.
   EXPECT_FALSE(cut->Enabled());
-  EXPECT_TRUE(copy->Enabled());
+  ASSERT_TRUE(copy->Enabled());
+  clipboard->setText("other text");
+  copy->Choose();
+  EXPECT_EQ(clipboard->text(), "hello");
+  EXPECT_EQ(window.field->text(), "hello") << "copying leaves the field alone";
 }
 
 }  // namespace
